The path benchmarks only time movement-cost and distance fills that are made in full. The scenario also keeps the fills it made, so that it can answer the same question again, but nothing measures that answer or mentions it in the closing summary. If keeping fills stopped paying off, this program would not show it.

Please measure a repeated movement-cost fill on both the cheap and the varied map, and a repeated distance fill. The summary should give their times, compare each with its full fill, and warn when a repeated fill's result differs from the full one. Existing benchmarks and their targets stay as they are.

The comment at the top of the file states the gap itself. The scenario keeps the fills it made to answer the same question again, and every movement-cost fill measured here drops them first so that each is made in full. That is right for comparing the fill with the Dijkstra reference, but it leaves the keeping unmeasured. The summary shows the same gap: its first two ratios set BM_CostFill against BM_DijkstraReference, and no figure is about a repeated question.

The new benchmarks are BM_CostFillAgain and BM_DistanceFillAgain. BM_CostFillAgain makes one full fill from the centre through FreshFill before the timed loop, then calls FloodFillCosts with the same cell and player in every iteration. It takes the arguments 4 and 20, as BM_CostFill does, so each kept figure has a full counterpart over the same costs. BM_DistanceFillAgain does the same with one TDistanceFill, whose first FillDistanceMap call happens before the loop.

I considered adding an argument to BM_CostFill that chooses between a dropped and a kept fill. That would change the benchmark's registered name, and the summary looks its figures up by names such as "BM_CostFill/4". The existing lines would then read the wrong name or none. Separate functions leave those names alone and keep each loop free of a branch.

Reuse of the same TDistanceFill object matters. FillDistanceMap is a const member of the scenario and writes into the caller's fill, so a kept distance fill probably lives in that object. A new object in each iteration would therefore force a full fill and measure the wrong thing. For the movement costs the scenario holds the kept fill, so there only the cell, the player and the ground have to stay the same, and the loop changes none of them.

A fast answer is worth nothing if it is wrong, so both benchmarks set a counter named same_answer. The cost version copies MoveCosts after the full fill and compares the copy with MoveCosts after the loop. For the distances I read every cell through DistanceAt, the scenario's public query, instead of relying on how Distances is laid out. Both copies are taken outside the timed loop, so they do not affect the time. The check has a limit: if a kept fill simply leaves the result in place, the two are equal as a matter of course. It still catches a repeated call that spoils the result.

In the summary, r.Ratio divides the throughput of its first name by that of its second, so the repeated fill goes first and the full fill second. Suppose, with made-up numbers, that a full fill takes 200 microseconds and the repeated one 2. The rates are 5,000 and 500,000 per second, and the line reads 100.00x. Today the same run prints ratios only against Dijkstra and says nothing about the repeated fill. I pass a target of 0, which the reporter treats as no target, because nothing in the code says how much faster a kept answer has to be.

The distance pair is slightly looser than the cost pair. BM_DistanceFill probably varies its start cell to avoid being answered from the kept fill, while the repeated version always starts at the centre. Both run on the cheap map with the bound 10000, so the work of a full fill should be close enough for a ratio without a target.

The times of the repeated fills go through the reporter's Budget with the unit "us", which matches kMicrosecond in the registrations. Three decimals leave room for very short answers. Budget also returns "not measured" when a benchmark did not run, so a run filtered down to the fog benchmark gets that text for these three lines instead of a meaningless number.

The warning needs care over which sample it reads. If five repetitions give same_answer as 1, 1, 0, 1, 1, the median is 1 and would hide the bad one, while the minimum is 0 and triggers the text. So I read Min whenever the range is known, and fall back to Median when only aggregates were reported. For a benchmark that did not run both are NaN, the comparison with 1 is false, and no warning appears beside "not measured".

The top comment has to change too, because it would otherwise still claim that every measured fill drops the kept ones. It should say that the benchmarks named Again measure the kept answer and that the others are made in full. To check the result, a complete run should show three new ratios and three new time lines without the warning, and same_answer should be 1 in every repetition. A ratio near 1 would mean that the repeated fill is being made anew, which is exactly what these figures are there to reveal.

@@ -1,9 +1,9 @@
 // Path finding and fog on the largest map (128 x 128) with varied heights and
 // obstacles: the movement-cost fill against a plain Dijkstra with a priority queue
 // over the same step costs, and the fog of five players with 40 groups each. The
-// scenario keeps the fills it made to answer the same question again: every fill
-// measured here drops them first, so that each is made in full, as a fill from a new
-// cell or over changed ground is.
+// scenario keeps the fills it made to answer the same question again: the benchmarks
+// named Again measure that answer, and every other fill measured here is made in full,
+// as a fill from a new cell or over changed ground is.
 #include "bench/RatioReporter.h"
 #include "game/world/data/GlobalData.h"
 #include "game/world/fog/Fog.h"
@@ -122,6 +122,20 @@
 }
 BENCHMARK(BM_CostFill)->Arg(4)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// The same fill asked for again over unchanged ground: the kept one answers.
+void BM_CostFillAgain(benchmark::State& state) {
+    TScenario& s = World(int(state.range(0))).Scenario;
+    FreshFill(s, Centre, Centre);
+    const std::vector<uint8_t> full = s.MoveCosts;
+    for (auto _ : state) {
+        s.FloodFillCosts(Centre, Centre, s.Players[0]);
+        benchmark::DoNotOptimize(s.MoveCosts.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["same_answer"] = s.MoveCosts == full;
+}
+BENCHMARK(BM_CostFillAgain)->Arg(4)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void BM_DijkstraReference(benchmark::State& state) {
     TScenario& s = World(int(state.range(0))).Scenario;
     std::vector<uint8_t> costs(s.MoveCosts.size());
@@ -191,6 +205,30 @@
     state.counters["peak_queue"] = fill.Queue.Peak();
 }
 BENCHMARK(BM_DistanceFill)->Unit(benchmark::kMicrosecond);
+
+// The fill's distance of every cell of the largest map, row by row.
+std::vector<int32_t> AllDistances(const TScenario& s, const TDistanceFill& fill) {
+    std::vector<int32_t> distances;
+    for (int y = 0; y < MapSize; ++y)
+        for (int x = 0; x < MapSize; ++x)
+            distances.push_back(s.DistanceAt(fill, x, y));
+    return distances;
+}
+
+// The same distance fill asked for again with the same TDistanceFill.
+void BM_DistanceFillAgain(benchmark::State& state) {
+    TScenario& s = World(4).Scenario;
+    TDistanceFill fill;
+    s.FillDistanceMap(fill, Centre, Centre, 10000, s.Players[0]);
+    const std::vector<int32_t> full = AllDistances(s, fill);
+    for (auto _ : state) {
+        s.FillDistanceMap(fill, Centre, Centre, 10000, s.Players[0]);
+        benchmark::DoNotOptimize(fill.Distances.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["same_answer"] = AllDistances(s, fill) == full;
+}
+BENCHMARK(BM_DistanceFillAgain)->Unit(benchmark::kMicrosecond);
 
 // Once: the benchmark function runs several times, and prototypes must all be
 // added before units point at them.
@@ -234,6 +272,10 @@
     return Bench::RunWithRatios(argc, argv, [](Bench::TRatioReporter& r) {
         r.Ratio("BM_CostFill/4", "BM_DijkstraReference/4", 1.5);
         r.Ratio("BM_CostFill/20", "BM_DijkstraReference/20", 1.5);
+        // What keeping the fills gains; no target.
+        r.Ratio("BM_CostFillAgain/4", "BM_CostFill/4", 0);
+        r.Ratio("BM_CostFillAgain/20", "BM_CostFill/20", 0);
+        r.Ratio("BM_DistanceFillAgain", "BM_DistanceFill", 0);
         for (const char* name : {"BM_CostFill/4", "BM_CostFill/20", "BM_CostFillWholeMap"}) {
             const Bench::TSpread time = r.Time(name);
             std::printf("  %-28s best %.3f ms, median %.3f ms (target under 0.5 ms)\n", name,
@@ -245,6 +287,15 @@
             std::printf("  %-28s best %.1f ns, median %.1f ns per reached cell\n", name,
                         1e9 / rate.Max, 1e9 / rate.Median);
         }
+        for (const char* name :
+             {"BM_CostFillAgain/4", "BM_CostFillAgain/20", "BM_DistanceFillAgain"}) {
+            const Bench::TSpread answer = r.Counter(name, "same_answer");
+            // One wrong repetition counts; with aggregates only the median stands alone.
+            const double same = answer.HasRange() ? answer.Min : answer.Median;
+            std::printf("  %-28s %s%s\n", name,
+                        r.Budget(r.Time(name), 0, "us", "%.3f").c_str(),
+                        same < 1 ? ", NOT the full fill's answer" : "");
+        }
         const Bench::TSpread fog = r.Time("BM_FogFivePlayers");
         std::printf("  %-28s best %.2f ms, median %.2f ms (target under 5 ms)\n",
                     "BM_FogFivePlayers", fog.Min, fog.Median);
